The secure end-to-end tests prove that a connect is refused with the right words, but not that the operator can act on them. Once a bad TLS setting, CA file, token file setting or token file has been put right, the same broker definition should connect, and the tests should pin that down. They should also show that a definition that used to connect is refused at the next connect when its token goes bad, and that a definition given an operate token instead of a read token may then perform actions.

The loop in EveryRefusedConnectSaysWhatIsWrongWithinTheTimeOut stops at the refusal. For each case it constructs a TNPXMonitor, expects an ENPXException, and checks the elapsed time, MessageId and Detail. After that the definition is never used again, so no check covers the moment after the operator has read the message and corrected the cause.

That moment matters because of what the messages say. They name the token file, the CA file or the definition's use of TLS, which tells the operator what to change. If a refusal outlived its cause, for example because a token had been remembered from an earlier connect, the message would still be correct and every present check would still pass, yet the advice in it would be useless.

The same gap exists for actions. The end of ReadAndOperateTokensOverVerifiedTls shows that the refused setmax 7 leaves the maximum of Orders at 5. The refusal text says that actions need a token of the role operate, but nothing gives Watched such a token and tries again.

I expect the program to behave correctly here already. The constructor of TNPXMonitor makes a new connection each time and releases everything when a step fails, so the definition and the token file are probably read afresh for each connect. These are therefore tests that pin existing behaviour, and no program code has to change with them.

To put a definition right, a test has to change one transport value of a definition that already exists. At present the only code that writes these values is the loop inside Define, which also writes the base definition. I move the single write into SetTransport and let Define call it for its three values, so the key path is composed in one place.

Calling Define a second time under the same name would be the obvious alternative. It rewrites the host, port and time-out as well, which hides what was actually corrected. It would also depend on how the store treats a second write of a whole definition, which would have to be checked first. A single value write is narrower, and the registry promises that it replaces a value of the same name.

One correction needs a value to go away. "TLS to plain" should end up as a plain definition, and I do not want a CA file left beside UseTls "N", because I would then be testing a combination that no present case covers. So an empty text makes SetTransport delete the value. A value that is already absent makes DeleteValue fail with NotFound, and SetTransport accepts exactly that error. For Define this means that an empty text still leaves the value absent, as its comment says.

The refusal checks move into ExpectRefused, because a second test needs them as well. They all stay as strict as they are: under 3.5 seconds, IdCannotAccessBroker, the expected words somewhere in Detail, and neither "read-" nor "operate-" in it. The loop over the cases then makes one call for each case.

The counterpart, ExpectConnects, constructs the monitor and expects three servers. It catches ENPXException itself, because what() of that class is always empty. An exception that escaped the test body would be reported without its explanation, whereas the catch prints the definition's name and Detail.

Take "Wrong token" as an example. Today its file holds a secret that the broker does not know, the connect is refused with "The token is not known to this broker.", and the case ends there. With the new lines the same refusal is checked first. Then wrong.token is rewritten with ReadSecret, the definition stays untouched, and a connect under the same name has to list three servers.

Nine of the twelve cases can be corrected this way. "No token" and "Missing token" are pointed at the good token file, "Wrong token" gets new contents, and "Open token" gets mode 0600. The three CA cases get the test CA, and the two cases with the wrong choice of TLS get the right one. "Missing token" is deliberately not corrected by creating no-such.token. The certificate folder is shared by the whole process, so a repeated run would then find a file that must be missing.

The other three cases are left out for a reason. "Expired" and "Wrong host" need another certificate at the broker, which nothing on the client's side can supply. "Token in clear" names broker.invalid, so there is no broker behind it to connect to. A comment says so, because a reader comparing the two lists would otherwise wonder.

The opposite direction needs a test of its own, since a successful connect could also leave something behind. The definition "Turned" connects first. It is then refused with an unknown secret in its file, with the right secret but mode 0644, and with no token file named in the definition. Each step expects its own words, so a refusal carried over from the step before would fail the check. When the file and the value are back as they were, "Turned" has to connect again.

For actions, Watched is pointed at operate.token and a second monitor is constructed from that definition. Its setmax 7 has to succeed, and Operated, which read 5 just before, has to read 7. I make no claim about the Watched connection that was open when the definition changed, because whether it picks up a new token is a separate question that these checks should not settle by accident.

@@ -1,7 +1,9 @@
 // The monitor's connection to brokers that serve TLS and ask for tokens:
 // settings from the broker definition, and every way it can go wrong
 // reaching the operator as a failed connect or action, in words, within the
-// definition's time-out, never with the token in it.
+// definition's time-out, never with the token in it. Putting right what the
+// words name is enough: the next connect goes by the definition and the token
+// file as they are then.
 
 #include "StandInHarness.h"
 
@@ -36,8 +38,9 @@
 const char* const OperateSecret = "operate-b42d90e6";
 
 // Writes Token and a newline to Name, then sets Mode, which defaults to 0600 so only the owner can
-// read it. The stream is a temporary, so the file is closed before chmod runs. The "Open token"
-// case passes 0644 so that the monitor refuses the file.
+// read it. The stream is a temporary, so the file is closed before chmod runs. A file of that name
+// is replaced, which is how a test changes the token of a definition that stays as it is. Passing
+// 0644 makes a file that the monitor refuses.
 std::string TokenFile(const std::string& Name, const std::string& Token, mode_t Mode = 0600) {
     const std::string Path = Pki().Path(Name);
     std::ofstream(Path) << Token << "\n";
@@ -60,6 +63,19 @@
     return O;
 }
 
+// Sets one transport value of the definition of Name and leaves the rest of the definition alone.
+// An empty text takes the value out; it may be absent already.
+void SetTransport(const std::string& Name, const std::string& Value, const std::string& Text) {
+    const std::string Key = std::string(brokerstore::ProductKey) + "\\" + Name;
+    if (!Text.empty()) {
+        ASSERT_TRUE(registry::WriteText(registry::TRegRoot::User, Key, Value, Text)) << Name << ": " << Value;
+        return;
+    }
+    registry::TRegError Error = registry::TRegError::None;
+    const bool Deleted = registry::DeleteValue(registry::TRegRoot::User, Key, Value, &Error);
+    ASSERT_TRUE(Deleted || Error == registry::TRegError::NotFound) << Name << ": " << Value;
+}
+
 // A definition of Name for Port on Host, with the transport values given
 // (an empty text leaves a value out).
 void Define(const std::string& Name, const std::string& Host, int Port, const std::string& UseTls,
@@ -67,13 +83,39 @@
     // Writes the base definition with a 3-second time-out. Every refused connect below is held to
     // that time-out.
     testsupport::Define(brokerstore::scUser, Name, Host, std::to_string(Port), "3");
-    const std::string Key = std::string(brokerstore::ProductKey) + "\\" + Name;
-    // Each transport value is written only when its text is not empty, so passing "" leaves that
-    // value absent from the definition.
+    // Passing "" leaves that value absent from the definition.
     for (auto [Value, Text] : {std::pair{"UseTls", UseTls}, {"TlsCaFile", CaFile}, {"TokenFile", Token}}) {
-        if (!Text.empty()) {
-            ASSERT_TRUE(registry::WriteText(registry::TRegRoot::User, Key, Value, Text));
-        }
+        SetTransport(Name, Value, Text);
+    }
+}
+
+// Connecting to Name must fail within the time-out, with Says in the detail and no token in it.
+void ExpectRefused(const std::u16string& Name, const std::string& Says) {
+    const auto Start = std::chrono::steady_clock::now();
+    // Only the exception matters here. Constructing the monitor is the whole connect attempt.
+    ENPXException E = Raised([&] { TNPXMonitor M(Name); });
+    // The bound sits 0.5 s above the 3 s time-out, so a failure that waits out a longer
+    // default shows here.
+    EXPECT_LT(SecondsSince(Start), 3.5) << WideToUtf8(Name); // the definitions' time-out is 3 s
+    EXPECT_EQ(E.MessageId, IdCannotAccessBroker) << WideToUtf8(Name);
+    const std::string Detail = WideToUtf8(E.Detail);
+    // Says is searched anywhere in Detail, not as a prefix, because the monitor may wrap the
+    // client's text.
+    EXPECT_NE(Detail.find(Says), std::string::npos) << WideToUtf8(Name) << ": " << Detail;
+    // Both secrets, and the wrong token, begin with one of these two prefixes. No failure text
+    // may carry any of them.
+    EXPECT_EQ(Detail.find("read-"), std::string::npos) << Detail; // no token, ever
+    EXPECT_EQ(Detail.find("operate-"), std::string::npos) << Detail;
+}
+
+// Connecting to Name must work and list the three components of the small scenario. The exception
+// is caught here because its what() is empty: the reason is in Detail.
+void ExpectConnects(const std::u16string& Name) {
+    try {
+        TNPXMonitor M(Name);
+        EXPECT_EQ(M.GetServers().size(), 3u) << WideToUtf8(Name);
+    } catch (const ENPXException& E) {
+        ADD_FAILURE() << WideToUtf8(Name) << " does not connect: " << WideToUtf8(E.Detail);
     }
 }
 
@@ -112,9 +154,17 @@
             "\"monitor\" may only read; POST /v1/components/Orders/actions needs the role \"operate\".");
     // The refused setmax 7 left the maximum at 5.
     EXPECT_EQ(Operated.GetServerMore("Orders").Maximum, 5);
-}
-
-// Each case is a definition whose connect must fail. The expired and wrong-host certificates get
+
+    // With the operate token that the words ask for, the next connection of the same definition
+    // may do what was refused.
+    SetTransport("Watched", "TokenFile", Pki().Path("operate.token"));
+    TNPXMonitor Promoted(u"Watched");
+    Promoted.PerformAction("Orders", "setmax", 7);
+    EXPECT_EQ(Operated.GetServerMore("Orders").Maximum, 7);
+}
+
+// Each case is a definition whose connect must fail. Those that the definition or the token file can
+// cure are put right at the end and must connect. The expired and wrong-host certificates get
 // their own simulators, each rewriting the same token file with the same contents.
 TEST_F(SecureEndToEnd, EveryRefusedConnectSaysWhatIsWrongWithinTheTimeOut) {
     TSimHarness Expired(wdx::testing::SmallScenario, 1, Serving("expired"));
@@ -184,20 +234,51 @@
                                           "the broker at broker.invalid:" +
                                           Tp + "."},
          }) {
-        const auto Start = std::chrono::steady_clock::now();
-        // Only the exception matters here. Constructing the monitor is the whole connect attempt.
-        ENPXException E = Raised([&] { TNPXMonitor M(T.Name); });
-        // The bound sits 0.5 s above the 3 s time-out, so a failure that waits out a longer
-        // default shows here.
-        EXPECT_LT(SecondsSince(Start), 3.5) << WideToUtf8(T.Name); // the definitions' time-out is 3 s
-        EXPECT_EQ(E.MessageId, IdCannotAccessBroker) << WideToUtf8(T.Name);
-        const std::string Detail = WideToUtf8(E.Detail);
-        // Says is searched anywhere in Detail, not as a prefix, because the monitor may wrap the
-        // client's text.
-        EXPECT_NE(Detail.find(T.Says), std::string::npos) << WideToUtf8(T.Name) << ": " << Detail;
-        // Both secrets, and the wrong token, begin with one of these two prefixes. No failure text
-        // may carry any of them.
-        EXPECT_EQ(Detail.find("read-"), std::string::npos) << Detail; // no token, ever
-        EXPECT_EQ(Detail.find("operate-"), std::string::npos) << Detail;
-    }
-}
+        ExpectRefused(T.Name, T.Says);
+    }
+
+    // What the words name is put right, in the definition or in the token file. "Expired" and
+    // "Wrong host" need another certificate at the broker, and "Token in clear" names a host that
+    // does not exist, so these three are left out.
+    SetTransport("No token", "TokenFile", Good);
+    TokenFile("wrong.token", ReadSecret);
+    chmod(Pki().Path("open.token").c_str(), 0600);
+    // The missing file is not created: the folder is shared, and a repeated run needs it missing.
+    SetTransport("Missing token", "TokenFile", Good);
+    for (const char* Name : {"System CAs", "Stranger CA", "Bad CA file"}) {
+        SetTransport(Name, "TlsCaFile", Ca);
+    }
+    SetTransport("TLS to plain", "UseTls", "N");
+    SetTransport("TLS to plain", "TlsCaFile", "");
+    SetTransport("Plain to TLS", "UseTls", "Y");
+    SetTransport("Plain to TLS", "TlsCaFile", Ca);
+    for (const char16_t* Name : {u"No token", u"Wrong token", u"Open token", u"Missing token", u"System CAs",
+                                 u"Stranger CA", u"Bad CA file", u"TLS to plain", u"Plain to TLS"}) {
+        ExpectConnects(Name);
+    }
+}
+
+// The other direction: a definition that has connected gets no credit for it when its token goes
+// bad, and connects again once the token is back.
+TEST_F(SecureEndToEnd, EachConnectGoesByTheTokenAsItIsThen) {
+    const std::string Broker = "The broker at localhost:" + std::to_string(Tls.Port());
+    const std::string Path = TokenFile("turned.token", ReadSecret);
+    Define("Turned", "localhost", Tls.Port(), "Y", Ca, Path);
+    ExpectConnects(u"Turned");
+
+    TokenFile("turned.token", "read-00000000");
+    ExpectRefused(u"Turned", Broker + " refused the token of \"" + Path + "\"");
+
+    // The right secret again, but in a file that others can read.
+    TokenFile("turned.token", ReadSecret, 0644);
+    ExpectRefused(u"Turned",
+                  "The token file \"" + Path + "\" can be read or written by other users (mode 0644)");
+
+    // The file is in order again, but the definition does not name it.
+    TokenFile("turned.token", ReadSecret);
+    SetTransport("Turned", "TokenFile", "");
+    ExpectRefused(u"Turned", Broker + " asks for a token, and the definition names no token file.");
+
+    SetTransport("Turned", "TokenFile", Path);
+    ExpectConnects(u"Turned");
+}
